The exact sign checks used by the tests abort when a nearly degenerate case mixes coordinates of very different magnitudes, even though every finite input has a well-defined sign. One almost-zero coordinate next to an ordinary one is enough to kill the whole test run. Orientation and circle signs should be correct for any finite coordinates, however far apart, and should not depend on how wide long double is on the platform. A NaN or infinite coordinate has no sign at all, so it should stop the program with a clear message instead of producing an arbitrary answer.

Both predicates work in two stages. A long double evaluation answers when its determinant clears 1e-12 of the summed absolute terms, and otherwise enEntiers turns the doubles into integers sharing one power of two, from which the determinant is computed exactly. The second stage is meant to be the authority, yet it contains a refusal: if any coordinate has to be shifted by more than kDecalageMax, which is 70 bits, it prints a message and aborts.

That limit exists only because Entier is a 512-bit integer. A 53-bit mantissa shifted by 70 bits stays below 2^123, and a degree-4 determinant of such values still fits. The limit protects the storage and says nothing about the geometry. It is also tighter than orientation needs, because that determinant is only of degree 2, but both predicates share the same conversion.

A collinear example shows the problem. Take a = (0, 0), b = (1, 2^-80) and c = (2, 2^-79). The two products are both 2^-79, so det is 0 and the rounded sign is not accepted. In enEntiers the smallest exponent is -132, from 2^-80, while 1 has exponent -52. The shift for 1 is therefore 80, which exceeds 70, and the program aborts on three points that are plainly collinear. Without the ceiling, 1 becomes 2^132, 2 becomes 2^133, and the two small ordinates become 2^52 and 2^53. Both products are then 2^185, and the function returns 0.

I could raise the limit by choosing a wider fixed integer, or give orientation its own larger limit. Either choice only moves the point where a legitimate input is refused. Boost's cpp_int comes from the header already included and grows as needed, so the ceiling can simply go. The size remains bounded anyway: scaled exponents of finite doubles run from -1126 to 971, so the largest shift is 2097 bits and a scaled coordinate needs at most 2150 bits. The cost is some allocation on the integer path, which I accept because these functions serve as a reference for tests.

Opening the integer path to extreme magnitudes makes me look at the first stage again. The 1e-12 margin assumes that each rounding error is small relative to the value being rounded. This holds while the products stay in the normal range. On a platform where long double has the same format as double, degree-4 products of small coordinates can become subnormal, and their error is then no longer relative to their size. The comparison can pass without proving anything about the sign.

I therefore want the rounded answer to be used only when the coordinates rule out underflow and overflow. Requiring binary exponents between -200 and 200 for nonzero coordinates does this with a short argument. Such coordinates are multiples of 2^-252, and so are their rounded differences, so a nonzero degree-4 product is at least 2^-1008, which is a normal double. At the other end, the sums stay below 2^812. Zeros are harmless and must be skipped, since ilogb returns a special value for them.

Inputs outside that range lose nothing but speed. For a = (0, 0), b = (2^-300, 0) and c = (0, 2^-300), the present code returns 1 from the long double determinant wherever 2^-600 is representable, which includes plain double. With the range check, the exponent -300 sends the points to the integers instead. Each nonzero coordinate becomes 2^52 with no shift, the determinant is 2^104, and the answer is still 1.

Non-finite values need a decision too. With a NaN coordinate the determinant is NaN, the margin comparison is false, and enEntiers casts a non-finite number to int64_t, which is undefined behaviour. The exponent that frexp stores in that case is unspecified, so once the shift ceiling is gone nothing would bound the shift either. I keep the existing style of a message on stderr followed by abort, but apply it to the inputs that really have no integer form. The range check also rejects NaN and infinities, because ilogb returns an extreme int for them, so they always reach that test.

The signatures and the meaning of the three return values stay as they are. This matters because outils_mnt.cpp multiplies the orientation sign by the circle sign in its Delaunay checks, and predicats_test.cpp uses both functions as expected values. Ordinary coordinates still take the long double route under the same 1e-12 margin.

A test should pin down the collinear triple above, then the same triple with one ordinate moved to the next double in each direction, expecting +1 and -1. For the circle, a cocircular quadruple with one coordinate perturbed by about 2^-100 would exercise the degree-4 case with a shift beyond the old limit. A small triangle at 2^-300 would cover the route that bypasses the long double result.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// 53-bit mantissas shifted by at most 70 bits: a degree-4 determinant stays below 2^511.
-using Entier = boost::multiprecision::int512_t;
-// Shifts larger than this make the program abort, so a shifted coordinate and the degree-4
-// products built from it stay inside the 512-bit integer.
-constexpr int kDecalageMax = 70;
+// Arbitrary precision: finite doubles can need a shift of up to 2097 bits, so a scaled coordinate
+// takes at most 2150 bits and a degree-4 determinant about four times as many.
+using Entier = boost::multiprecision::cpp_int;
+// Largest binary exponent, in absolute value, for which the long double evaluation is trusted.
+// Coordinates are then multiples of 2^-252, and so are their rounded differences: a nonzero
+// degree-4 product is at least 2^-1008 and the sums stay below 2^812, so nothing underflows or
+// overflows even where long double is no wider than double.
+constexpr int kExposantFiltre = 200;
+
+// True when every coordinate is zero or within the exponent range above. NaN and infinities are
+// refused, since ilogb gives an extreme int for them.
+bool filtrePermis(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] == 0.0) continue;
+    const int e = std::ilogb(v[i]);
+    if (e < -kExposantFiltre || e > kExposantFiltre) return false;
+  }
+  return true;
+}
 
 int signe(long double v) { return (v > 0) - (v < 0); }
 
@@ -24,6 +38,11 @@
   // with all inputs zero every output is just 0.
   int exposant[8], plusPetit = 1 << 20;
   for (int i = 0; i < n; ++i) {
+    // NaN and infinities have no integer form, hence no sign to give.
+    if (!std::isfinite(v[i])) {
+      std::fprintf(stderr, "non-finite coordinate given to the exact test\n");
+      std::abort();
+    }
     int e = 0;
     const double f = std::frexp(v[i], &e);
     // frexp gives |f| in [0.5, 1), so f times 2^53 is an exact integer; for 3.0, f = 0.75 and e =
@@ -37,12 +56,7 @@
     if (v[i] == 0.0) continue;
     // After the shift each value is out[i] times 2^plusPetit, the same positive factor for all,
     // which leaves the sign of any homogeneous determinant unchanged.
-    const int decalage = exposant[i] - plusPetit;
-    if (decalage > kDecalageMax) {
-      std::fprintf(stderr, "coordinates too far apart in magnitude for the exact test\n");
-      std::abort();
-    }
-    out[i] <<= decalage;
+    out[i] <<= exposant[i] - plusPetit;
   }
 }
 
@@ -52,10 +66,11 @@
   const long double bax = (long double)b[0] - a[0], bay = (long double)b[1] - a[1];
   const long double cax = (long double)c[0] - a[0], cay = (long double)c[1] - a[1];
   const long double det = bax * cay - bay * cax;
-  // The rounded sign is returned only when det clears 1e-12 of the summed absolute terms;
-  // otherwise the integer path below decides.
-  if (std::fabs(det) > 1e-12L * (std::fabs(bax * cay) + std::fabs(bay * cax))) return signe(det);
   const double v[6] = {a[0], a[1], b[0], b[1], c[0], c[1]};
+  // The rounded sign is returned only when the coordinates allow no underflow or overflow and det
+  // clears 1e-12 of the summed absolute terms; otherwise the integer path below decides.
+  const long double echelle = std::fabs(bax * cay) + std::fabs(bay * cax);
+  if (filtrePermis(v, 6) && std::fabs(det) > 1e-12L * echelle) return signe(det);
   Entier e[6];
   enEntiers(v, 6, e);
   const Entier d = (e[2] - e[0]) * (e[5] - e[1]) - (e[3] - e[1]) * (e[4] - e[0]);
@@ -79,8 +94,9 @@
   const long double echelle = m[0][2] * (std::fabs(m[1][0] * m[2][1]) + std::fabs(m[2][0] * m[1][1])) +
                               m[1][2] * (std::fabs(m[2][0] * m[0][1]) + std::fabs(m[0][0] * m[2][1])) +
                               m[2][2] * (std::fabs(m[0][0] * m[1][1]) + std::fabs(m[1][0] * m[0][1]));
-  if (std::fabs(det) > 1e-12L * echelle) return signe(det);
   const double v[8] = {a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]};
+  // Same rule as for the orientation: outside the trusted range, the integers decide.
+  if (filtrePermis(v, 8) && std::fabs(det) > 1e-12L * echelle) return signe(det);
   Entier e[8];
   enEntiers(v, 8, e);
   Entier x[3], y[3], l[3];
